The joint stiffness tests make every spring and drive with the moving body as the joint's first actor and the world as its second. A joint also accepts the two the other way round, and a sign or frame mistake in that order would go unnoticed here. Check that each kind of spring carries its weight at the asked stiffness, from soft to stiff, with the body as second actor.

Every joint these tests make gets its actors from the `place` lambda in `Spring`. It writes the body into `d.actor[0]` with `local` as its anchor, and puts the world anchor into `d.localAnchor[1]`. `d.actor[1]` stays null, which the joint descriptor takes as the world. A null actor is documented as the world without being tied to one of the two slots, so the reversed order is a legitimate use that these tests leave out. The order matters because the revolute angle is defined as the first actor's rotation relative to the second's. Swapping the actors therefore flips the sign of the measured angle, and the spring torque has to flip with it.

I want the order to be a setting of the fixture, `bodySide`, defaulting to 0. The lambda indexes the actor and both anchors with it, so the one place that fills the frames serves both descriptor types. An extra parameter would have to pass through `Swing` as well as `Spring`, although only one test needs a different value. GoogleTest constructs a new fixture for each test, so setting the member to 1 in one test cannot leak into another. The axes and normals need no exchange, because the lambda already gives both sides the same vectors.

Take the bar at (0.5, 0, 0) with its anchor at the origin, which makes `local` (-0.5, 0, 0). Today the body is always actor 0 with anchor (-0.5, 0, 0), and side 1 is the world with anchor (0, 0, 0). With `bodySide` at 1, actor 0 is null with anchor (0, 0, 0), and the body is actor 1 with anchor (-0.5, 0, 0). The geometry in the world is identical, so the bar should come to rest at the same angle. Likewise, a linear drive with a spring of 100 under a weight of 10 should settle 0.1 below its start in either order, because the load over the displacement gives 100 again.

The new test sweeps all the kinds and ratios and derives the acting stiffness from the weight and the final coordinate. I compare that with the requested spring to within 3 percent, rather than comparing the two orders with each other, because two runs could agree and both be wrong. The final coordinate must also be negative, since a body that ends above its start has been pushed the wrong way. The energy gain is bounded too, because a torque with the wrong sign would feed energy in.

The damper needs some care. For the bar, gravity adds at most `0.5 * kGravity` to the stiffness at rest, so I add that whole amount before computing the critical value. This makes the damper critical or slightly above for the bar, and exactly critical for the linear drive. The 500 steps should leave even the soft cases ample time to settle, and no iterative solve for the rest angle is needed.

@@ -49,6 +49,9 @@
         const px::Quat q = body.getGlobalOrientation();
         return 2 * std::atan2(double(q.z), double(q.w));
     }
+
+    // Which of the joint's two actors the body is; the world is the other.
+    int bodySide = 0;
 
     // The joint of the kind from the world to the body at the world anchor; its spring k and
     // damper c hold the body's start.
@@ -62,9 +65,10 @@
         const px::Vec3 normal = kind == Kind::SwingDrive || kind == Kind::SlerpDrive ? px::Vec3(0, 0, 1) : px::Vec3(1, 0, 0);
         // Either joint's frames: the body's anchor, axis and normal, and the world's.
         auto place = [&](px::JointDesc& d) {
-            d.actor[0] = body;
-            d.localAnchor[0] = local;
-            d.localAnchor[1] = anchor;
+            const int worldSide = 1 - bodySide;
+            d.actor[bodySide] = body;
+            d.localAnchor[bodySide] = local;
+            d.localAnchor[worldSide] = anchor;
             d.localAxis[0] = d.localAxis[1] = axis;
             d.localNormal[0] = d.localNormal[1] = normal;
         };
@@ -200,6 +204,32 @@
         }
 }
 
+// The bar and the block again, let go the same way, with the body as the joint's second actor
+// and the world as its first: the spring acts with the asked stiffness that way round too.
+TEST_F(JointStiffnessTest, HoldsTheWeightAsTheSecondActor) {
+    bodySide = 1;
+    int index = 0;
+    for (Kind kind : kKinds)
+        for (double ratio : kRatios) {
+            const bool linear = kind == Kind::LinearDrive;
+            const px::Vec3 half = linear ? px::Vec3(0.1f, 0.1f, 0.1f) : px::Vec3(0.5f, 0.05f, 0.05f);
+            const double inertia = linear ? 1.0 : (4 * 0.25 + 0.01) / 12 + 0.25;
+            const double limit = inertia * (kStepLimit / 0.02) * (kStepLimit / 0.02);
+            const float k = float(ratio * limit);
+            // Critical or a little above: gravity adds at most m g L / 2 to the bar's stiffness.
+            const float c = float(2 * std::sqrt((k + (linear ? 0.0 : 0.5 * kGravity)) * inertia));
+            SCOPED_TRACE(testing::Message() << Name(kind) << " at " << ratio << " of the step's limit, k " << k);
+            const px::Vec3 at = linear ? px::Vec3(0, 0, 0) : px::Vec3(0.5f, 0, 0);
+            const SpringMotion run = Swing(kind, half, at, px::Vec3(0, 0, 0), k, c, 0, kIterations[index++ % 3], 500);
+            EXPECT_TRUE(run.finite);
+            const double weight = linear ? kGravity : kGravity * 0.5 * std::cos(run.end);
+            const double acting = weight / std::fabs(run.end);
+            EXPECT_NEAR(acting / k, 1.0, 0.03) << "acts as " << acting;
+            EXPECT_LT(run.end, 0.0) << "down";
+            EXPECT_LE(run.gain, 1e-4 * kGravity * (linear ? 2 * std::fabs(run.end) : 1.0));
+        }
+}
+
 // Without gravity: the block, turned or pushed from the spring's rest at 1 (rad or m) per
 // second, swings at the spring's period where the step resolves it (at most the step's
 // limit) and stays bounded with no energy gained at every stiffness.
